The table width tests miss edge inputs that the layout and the saved widths can really meet. The case named for an index past the columns actually uses index -1, so a saved width left over from a removed column is untested. Also uncovered are an available width just under the natural width, a lone or wholly fixed set of columns, the ends of the 64-bit key range, NaN widths, unusable saved data loaded into a table, and drags from a tiny saved width or before measuring. Please cover these, expecting the behaviour the program already documents, and drop no existing check.

The clearest fault is in the layout table. The row named "index past the columns is unused" passes UserWidths{{-1, 90.0}}, and -1 lies before the first column, not past the last one. The comment above it speaks of any index that matches no column, so the intent is broader than the data. An index past the end is the more likely one in practice, because a table that loses a column between releases still has the old column's width saved. Today a reader of the row names believes that case is covered, and it is not.

I keep the -1 data, since it is a valid case of its own, and give it a name that says the index is before the columns. The name about being past the columns then goes to a row with UserWidths{{3, 90.0}}. The three columns have indices 0 to 2, so 3 is the first index beyond them and the one an off-by-one error would reach. Both rows expect a natural width of 508 and resolved widths of 200, 326 and 326 at 900.

The scroll boundary is pinned on one side only near its edge. The row at 508 of 508 shows that an equal width does not scroll, but nothing beside it shows that a slightly smaller width does. The header describes the condition as strictly narrower than the natural width. A tolerance or some rounding added to that comparison would leave the 508 row passing. An available width of 507.5 closes the gap: it must scroll, and the columns must fall back to 200, 130 and 130.

The number of columns matters too, because the fixed extra space depends on it. The header gives 12 for column spacing and 24 for the insets, and the "no columns" row confirms that 24 remains when there are no columns at all. A single flexible column is the next step up and has no gap either. Its natural width is 130 + 24 = 154, and at 300 available it should resolve to 300 - 24 = 276. If a gap were charged per column instead of between columns, this row would give 264 and fail.

A table without any flexible column is another edge, because the sharing then has no column to divide by. Two declared widths of 200 and 300 have a natural width of 200 + 300 + 36 = 536. At 900 wide they should come back unchanged, with the remaining space left unassigned. The same state can arise from the user's side, when saved widths cover both flexible columns. With 150 and 60 saved, the natural width is 200 + 150 + 60 + 48 = 458, and the resolved list is exactly 200, 150, 60.

For cellWidths, the existing check with a fixed 400 in a row of 300 goes well below zero and shows the floor working. I add the point where the remainder is exactly 0, which is 300 - 264 - 36. I also add a layout width of 0, because the header gives that as the default of layoutWidth, so a table can ask for cells before its rows have a width. The fixed cell keeps its 100 and both flexible cells are 0. A wholly fixed row and an empty column list complete this group.

The key range is tested only just above its top end: 9223372036854775808 is skipped. A parser that rejected very long digit strings altogether would pass that row and still be wrong. The header promises the whole signed 64-bit range, so both extreme values should be kept as indices, and the value one below the minimum should be skipped. I build the expected keys from std::numeric_limits<qint64>, which avoids writing the smallest value as a literal, since that is awkward in C++.

Some malformed keys deserve a row as well. A lone minus sign has no digits, "1 " ends in a space, and "0x1" and "1e2" are numbers only in other notations. The header says that keys which are not decimal integers are skipped, so the result is a map that is read successfully but is empty. That differs from rejecting the stored data, and the read column, which expects true here, keeps the two outcomes apart.

On the value side, NaN is the interesting input because every ordinary comparison with it is false. A check written as "skip if the width is at most 0" would let it through. I place NaN and negative infinity next to a usable 60 at index 2, so the row proves both that the bad widths go and that the good one stays. An empty dictionary also gets a row, because it must count as read with no widths, unlike data that is not a dictionary.

Two rules can interact in ways the present rows do not show. When "01" and "1" name the same column, the later key wins, but a later width of -5 is skipped, so the earlier 50 should remain. Likewise, a text value under the stray key "x" should still reject the whole map, since the header says that any value which is not a number does so. An implementation that skipped the key before looking at its value would return {0: 180} there, and the new row would catch it.

Parsing correctly is only half of what the user sees, so I also want the same kinds of data to pass through TableWidths. A small data-driven case stores a map with a text value, a list, a map of widths not above zero, and a map with index 3, then shows the table at 900. In all four the columns should resolve to 200, 326 and 326 without scrolling. The index 3 entry differs in one respect: it stays in the user widths, because it was read properly and merely has no column.

That entry raises the question of saving. The header says the end of a drag saves the whole map, so an entry without a column should survive a drag on another column. I combine this with a saved width of 10, which is below the drag minimum of 40 but is used as stored. Before the drag, column 0 shows 10. A drag of 5 points gives 15, which is raised to 40, and the saved map afterwards holds 40 for index 0 and still 90 for index 3.

The last case is a drag on a flexible column before the table has been measured. There is no resolved share to start from, and the header names 120 as the starting width for that situation. A drag of 30 therefore gives 150, and continuing the same drag to -100 gives 20, which clamps to 40. I leave the storage key at its default here, because the header says nothing is written then. I look up the key derived from storageKey() after endDrag and expect it to be absent.

I considered adding further assertions to the existing load and drag tests, but their steps build on each other, and a failure there would not say which input caused it. Separate cases give each input its own name. I also leave out a drag on an index that has no column, because the header does not say what should happen. All the new expectations come from the header's comments or from arithmetic the present rows already use. The one assumption about other code is that the user defaults probably hand back a list or a text value as something other than a map of numbers.

@@ -55,6 +55,8 @@
         // 508 of 508 fits.
         QTest::newRow("exactly natural does not scroll")
             << three << UserWidths{} << 508.0 << true << false << 508.0 << Widths{200.0, 130.0, 130.0};
+        QTest::newRow("half a point short scrolls")
+            << three << UserWidths{} << 507.5 << true << true << 508.0 << Widths{200.0, 130.0, 130.0};
         QTest::newRow("not resizable keeps flexible")
             << three << UserWidths{} << 900.0 << false << false << 508.0 << Widths{200.0, flex, flex};
         // An available width of 0 means the table has not been measured yet: no scroll, and the
@@ -74,8 +76,20 @@
         QTest::newRow("no columns") << Widths{} << UserWidths{} << 300.0 << true << false << 24.0 << Widths{};
         // A saved entry whose index matches no column changes neither the natural width nor the
         // shares.
+        QTest::newRow("index before the columns is unused")
+            << three << UserWidths{{-1, 90.0}} << 900.0 << true << false << 508.0 << Widths{200.0, 326.0, 326.0};
+        // Three columns have the indices 0 to 2, so 3 is the first one past them.
         QTest::newRow("index past the columns is unused")
-            << three << UserWidths{{-1, 90.0}} << 900.0 << true << false << 508.0 << Widths{200.0, 326.0, 326.0};
+            << three << UserWidths{{3, 90.0}} << 900.0 << true << false << 508.0 << Widths{200.0, 326.0, 326.0};
+        // A lone column has no gap beside it, so only the 24 is taken off: 300 - 24 = 276.
+        QTest::newRow("one flexible column takes the rest")
+            << Widths{flex} << UserWidths{} << 300.0 << true << false << 154.0 << Widths{276.0};
+        // Without a flexible column nothing takes up the space that is left.
+        QTest::newRow("only fixed columns stay as declared")
+            << Widths{200.0, 300.0} << UserWidths{} << 900.0 << true << false << 536.0 << Widths{200.0, 300.0};
+        QTest::newRow("user widths on both flexible columns")
+            << three << UserWidths{{1, 150.0}, {2, 60.0}} << 900.0 << true << false << 458.0
+            << Widths{200.0, 150.0, 60.0};
     }
     void layout() {
         QFETCH(Widths, declared);
@@ -99,6 +113,13 @@
         // When the fixed cell alone exceeds the row, the flexible cell is floored at 0 rather than
         // going negative.
         QCOMPARE(cellWidths(Widths{400.0, flex}, 300), (QList<double>{400, 0}));
+        // 300 - 264 - 36 leaves exactly 0.
+        QCOMPARE(cellWidths(Widths{264.0, flex}, 300), (QList<double>{264, 0}));
+        // A row that has no width yet still keeps its fixed cell.
+        QCOMPARE(cellWidths(Widths{100.0, flex, flex}, 0), (QList<double>{100, 0, 0}));
+        // With no flexible cell the rest of the row stays empty; with no column there is no cell.
+        QCOMPARE(cellWidths(Widths{100.0, 80.0}, 500), (QList<double>{100, 80}));
+        QCOMPARE(cellWidths(Widths{}, 300), QList<double>{});
     }
 
     void savedWidths_data() {
@@ -123,6 +144,15 @@
         // skipped.
         QTest::newRow("out of range skipped")
             << QVariant(QVariantMap{{"9223372036854775808", 70.0}}) << true << UserWidths{};
+        QTest::newRow("below the range skipped")
+            << QVariant(QVariantMap{{"-9223372036854775809", 70.0}}) << true << UserWidths{};
+        // The smallest and the largest qint64 are still indices.
+        QTest::newRow("ends of the range kept")
+            << QVariant(QVariantMap{{"-9223372036854775808", 70.0}, {"9223372036854775807", 80.0}}) << true
+            << UserWidths{{std::numeric_limits<qint64>::min(), 70.0}, {std::numeric_limits<qint64>::max(), 80.0}};
+        // A sign without digits, a trailing space and other notations are not decimal integers.
+        QTest::newRow("malformed keys skipped")
+            << QVariant(QVariantMap{{"-", 70.0}, {"1 ", 70.0}, {"0x1", 70.0}, {"1e2", 70.0}}) << true << UserWidths{};
         QTest::newRow("10 is used as stored") << QVariant(QVariantMap{{"0", 10.0}}) << true << UserWidths{{0, 10.0}};
         QTest::newRow("negative and zero widths skipped")
             << QVariant(QVariantMap{{"0", -5.0}, {"1", 0.0}, {"2", 60.0}}) << true << UserWidths{{2, 60.0}};
@@ -132,6 +162,18 @@
         // "1", so the value 60 read last is kept.
         QTest::newRow("later of two keys wins")
             << QVariant(QVariantMap{{"01", 50.0}, {"1", 60.0}}) << true << UserWidths{{1, 60.0}};
+        // A later width that is skipped does not replace the earlier one.
+        QTest::newRow("skipped later key leaves the earlier")
+            << QVariant(QVariantMap{{"01", 50.0}, {"1", -5.0}}) << true << UserWidths{{1, 50.0}};
+        QTest::newRow("NaN and negative infinity skipped")
+            << QVariant(QVariantMap{{"0", std::numeric_limits<double>::quiet_NaN()},
+                                    {"1", -std::numeric_limits<double>::infinity()},
+                                    {"2", 60.0}})
+            << true << UserWidths{{2, 60.0}};
+        // The values are all checked, even one whose key would be skipped.
+        QTest::newRow("a text value under a stray key ignores all")
+            << QVariant(QVariantMap{{"0", 180.0}, {"x", "t"}}) << false << UserWidths{};
+        QTest::newRow("empty dictionary") << QVariant(QVariantMap{}) << true << UserWidths{};
         // Anything other than a map, including an empty QVariant, yields no result at all rather
         // than an empty map.
         QTest::newRow("not a dictionary") << QVariant(QVariantList{180.0}) << false << UserWidths{};
@@ -218,6 +260,64 @@
         widths.shown(900);
         QVERIFY(!widths.userWidthsVariant().contains("0"));
     }
+
+    // Saved data that fits no column leaves the declared layout in place.
+    void loadUnusable_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariantMap>("user");
+        QTest::newRow("a text value") << QVariant(QVariantMap{{"0", 99.0}, {"1", "t"}}) << QVariantMap{};
+        QTest::newRow("not a dictionary") << QVariant(QVariantList{99.0}) << QVariantMap{};
+        QTest::newRow("widths not above zero") << QVariant(QVariantMap{{"0", -5.0}, {"1", 0.0}}) << QVariantMap{};
+        // This entry is read and kept, but no column has its index.
+        QTest::newRow("index past the columns") << QVariant(QVariantMap{{"3", 90.0}}) << QVariantMap{{"3", 90.0}};
+    }
+    void loadUnusable() {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariantMap, user);
+        UserDefaults::standard().setValue(storageKeyFor(QStringLiteral("t")), stored);
+        TableWidths widths;
+        widths.setDeclaredWidths({200.0, QVariant(), QVariant()});
+        widths.setStorageKey(QStringLiteral("t"));
+        widths.setResizable(true);
+        widths.shown(900);
+        QCOMPARE(widths.userWidthsVariant(), user);
+        QCOMPARE(widths.resolvedWidthsVariant().at(0).toDouble(), 200.0);
+        QCOMPARE(widths.resolvedWidthsVariant().at(1).toDouble(), 326.0);
+        QCOMPARE(widths.resolvedWidthsVariant().at(2).toDouble(), 326.0);
+        QVERIFY(!widths.needsHorizontalScroll());
+    }
+
+    // A saved width under the minimum is used until the next drag, and an
+    // entry without a column is saved again with the rest.
+    void dragFromTinySavedWidth() {
+        const QString key = storageKeyFor(QStringLiteral("t"));
+        UserDefaults::standard().setValue(key, QVariantMap{{"0", 10.0}, {"3", 90.0}});
+        TableWidths widths;
+        widths.setDeclaredWidths({200.0, QVariant(), QVariant()});
+        widths.setStorageKey(QStringLiteral("t"));
+        widths.setResizable(true);
+        widths.shown(900);
+        QCOMPARE(widths.resolvedWidthsVariant().at(0).toDouble(), 10.0);
+        // 10 + 5 is still under the minimum, so the drag gives 40.
+        widths.dragTo(0, 5);
+        QCOMPARE(widths.userWidthsVariant().value("0").toDouble(), 40.0);
+        widths.endDrag(0);
+        QCOMPARE(UserDefaults::standard().value(key).toMap(), (QVariantMap{{"0", 40.0}, {"3", 90.0}}));
+    }
+
+    // Before the table is measured a flexible column has no share, so its drag
+    // starts from 120; without a storage key the end of the drag saves nothing.
+    void dragUnmeasuredWithoutKey() {
+        TableWidths widths;
+        widths.setDeclaredWidths({200.0, QVariant(), QVariant()});
+        widths.setResizable(true);
+        widths.dragTo(1, 30);
+        QCOMPARE(widths.userWidthsVariant().value("1").toDouble(), 150.0);
+        widths.dragTo(1, -100);
+        QCOMPARE(widths.userWidthsVariant().value("1").toDouble(), 40.0);
+        widths.endDrag(1);
+        QVERIFY(!UserDefaults::standard().contains(storageKeyFor(widths.storageKey())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TablesWidths)
